The forecolor and backcolor of a navigation map arrow can only be given as a decimal number with blue in the high byte, so red is 255. Anyone who writes the usual #RRGGBB form gets a colour of 0 without a message. Arrow colours should also accept #RRGGBB, because maps are then easier to write and check by hand. Existing numeric colours must keep their meaning.

addArrow reads both colours with numbers.Optional and casts the result to quint32 for SetForeColor and SetBackColor. Optional only understands numbers: it returns the rounded value when the text parses as a finite double of magnitude below 4294967296, and 0 otherwise. A text such as "#FF0000" is not a double, so it ends up as 0. Nothing is recorded as an error either, so the author of the map gets no hint that the colour was not understood. The setters of kvArrow take colours as 0x00BBGGRR numbers, which is a second trap: someone who converts the hexadecimal digits of #FF0000 to decimal by hand gets 16711680, and that is blue in the stored order.

I want a separate Color reader in ElementNumbers, next to Optional, which returns the stored 0x00BBGGRR value for either notation. Teaching Optional itself about "#" would be the wrong place, because its contract is a plain number and addPilot also uses it for iconsize. Converting inside addArrow would mean doing the same work twice, once for each colour. QColor already parses the hexadecimal form, and kvArrow.h already brings it in, so I can take its red, green and blue components and pack them with red in the lowest byte.

With forecolor="#336699", the present lines pass 0 to SetForeColor. The new reader finds red 51, green 102 and blue 153, and returns 0x996633, which is 10053171. With forecolor="255", Color falls through to Optional and returns 255, exactly as before.

QColor accepts more than I want to promise, including colour names, three-digit forms and forms with an alpha channel. I therefore only hand it a trimmed text of exactly seven characters that starts with "#". Everything else goes to Optional, so "red" and "#F00" still give 0, and so does a missing attribute. A seven-character text with a bad digit, such as "#12345G", gives an invalid QColor and also falls back to 0. I keep that silent on purpose: colours are optional today, and turning a bad one into a failure would stop a map that currently draws. Opacity also stays out of the colour text, because constantalpha already carries it.

The comment in addArrow says that a non-numeric colour gives 0, which is no longer true for #RRGGBB, so it has to change with the calls. A test should draw an arrow whose forecolor and backcolor are both hexadecimal and compare them with an arrow that uses the equivalent numbers. The value should have three different components, such as #336699, because a grey or a green would not reveal swapped red and blue. It should also check that "#12345G" still gives the same colour as 0 and that the arrow is still shown.

@@ -81,6 +81,24 @@
         // Magnitudes of 2^32 or more, like non-numbers, give 0, and nothing is ever recorded in
         // the error here, so an optional attribute can never stop the document.
         return ok && std::isfinite(number) && std::abs(number) < 4294967296.0 ? qint64(std::llround(number)) : 0;
+    }
+
+    // An optional colour as a stored 0x00BBGGRR number. The attribute holds either that number or
+    // "#RRGGBB"; 0 when it is absent or neither of the two.
+    quint32 Color(const char* name) const
+    {
+        const QString text = m_doc.Attribute(m_element, QString::fromLatin1(name)).toString().trimmed();
+        // QColor also knows colour names and forms with three digits or an alpha channel; the
+        // length and the "#" keep those out.
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+            const QColor color(text);
+            // Red is written first but is the lowest byte of the stored number: "#336699" gives
+            // 0x996633.
+            if (color.isValid())
+                return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+        }
+        // Like every optional number, a colour that cannot be read never stops the document.
+        return quint32(Optional(name));
     }
 
     // left, top, width, height in twips: ×57, plus 1000 on left and 1500 on top; shown in pixels.
@@ -336,11 +354,11 @@
     arrow->setGeometry(geometry);
     // raise puts each new arrow above the items added before it.
     arrow->raise();
-    // Colours are optional: a missing or non-numeric colour gives 0.
-    arrow->SetForeColor(quint32(numbers.Optional("forecolor")));
+    // Colours are optional: one that is missing, or neither a number nor "#RRGGBB", gives 0.
+    arrow->SetForeColor(numbers.Color("forecolor"));
     arrow->SetArrowDirection(int(direction));
     arrow->SetAppearance(int(appearance));
-    arrow->SetBackColor(quint32(numbers.Optional("backcolor")));
+    arrow->SetBackColor(numbers.Color("backcolor"));
     arrow->SetConstantAlpha(int(alpha));
     arrow->SetBorderStyle(int(border));
     arrow->SetShadowLength(int(shadowLength));
